When drum inference fails late, the caller's results end up as a mixture. The earlier activations are already gone, and a bad second output leaves a new onset grid without its velocity grid beside the notes, hidden notes and duration of the previous transcription. A decoding that throws leaves new grids with old notes.

Please make a failed drum run or transcription leave the caller's results exactly as they were, and have a successful transcription deliver grids and notes together. Accepted shapes, clamping, log messages and return values should stay as they are today.

The problem sits in the second half of `runModel()`. Once the two output handles are known to be non-null, it computes `frames` and calls `results.activations.clear()`, and only then checks the outputs one after the other. Each block goes into `results.activations` at the end of its own loop pass. A `false` from any check inside the loop therefore comes after the caller's earlier grids have been dropped. The comment above the `clear()` admits this and tells callers to go by the return value.

The return value says that the run failed, but not what happened to the object. An `OutputResults` also carries notes, hidden notes, `drumTimingValid` and `durationSeconds`, and `runModel()` touches none of those. After a late failure the object still claims to be a valid drum transcription of some length, while its activations are empty or hold an onset grid alone. According to its own description, `DrumDecoder` returns an empty list when an activation is missing, so decoding such an object again would silently produce no hits.

An example with 2,560 samples shows it. `frames` is 5, so each output must have the shape 1 × 9 × 5 and 45 elements. Suppose the results already hold an onset grid A and a velocity grid B, the new onset output is fine, and the new velocity output has a NaN at element 17. Today A and B are released by the `clear()`, the new onset grid is stored, the velocity loop logs the non-finite probability, and `runModel()` returns `false`. The caller is left with the new onset and no velocity. With the new lines the same message is logged and the same `false` comes back, but A and B are both still in place.

`transcribe()` has a second window of the same sort. It passes the caller's `results` straight to `runModel()`, builds the decoder from them, and assigns `results.notes` from `decoder.decode()`. If the decoding throws, for instance because an allocation fails, the grids already belong to the new signal while the notes belong to the old one. Repairing `runModel()` alone would leave that window open, so both methods need the same discipline: produce everything first, then store it.

For `runModel()` I collect the two blocks in a local map of the same type as `results.activations` and move-assign it after the loop. Replacing the whole map also keeps what the `clear()` does today on success, namely that entries under other names disappear. Moving a `std::map` with the default allocator allocates nothing, so nothing can fail halfway through the assignment.

A smaller alternative is to keep the loop as it is and copy the old map back on failure. That needs a restore on each `return false` and in the exception path as well, and a forgotten one would bring the problem back unnoticed. Building aside and storing last needs no restore code, because a failing path simply never reaches the assignment.

The loop body is also long enough to hide where the store happens, so I move the work on one output into `readProbabilities()`. It takes the output value and the expected frame count and returns either a complete block or null. `runModel()` then reads as it should: get one grid, stop if there is none, get the other, store both. The helper has no access to the results, so it cannot disturb them.

This also lets me drop the awkward status handling. The present code collects errors in `status` and tests it before each call, only so that `ReleaseTensorTypeAndShapeInfo` is reached before `throwOnOrtError()` can throw. The header with the other owning handles has none for this type, and I do not want to widen it for one use, so a small deleter for `std::unique_ptr` in the anonymous namespace does the job. The shape info is then released on every path, including a throw from `dims.resize()`, which the present code does not cover.

With ownership settled, reading the element type and dimensions becomes the same three calls that `signatureOf()` already makes for a declared input or output. I put them in `readSignature()` and let both use it. `signatureOf()` still takes ownership of the type info and still returns a default `TensorSignature` when the cast gives a null pointer, so its callers get what they get now.

The checks themselves must not move in meaning or order. A value that is not a tensor still gives `false` without a message. A wrong type, wrong dimensions or a wrong element count still logs the unexpected shape. Finiteness is still tested before `std::clamp`, so an infinity is refused instead of becoming 0 or 1. An accepted 1.2 still ends up as 1.0 in the block. The onset output is still read completely before the velocity output, so a model with two bad outputs still produces one message, for the first of them.

In `transcribe()` the run goes into a local `OutputResults` named `fresh`, and the decoder takes its activations from there. The notes and the empty hidden list are created before the first assignment to `results`. What follows is moves of a map and two shared pointers, then the plain fields. An exception from the decoder still leaves `transcribe()` as it does now; the difference is that `results` has not been touched by then. Priors that the decoder refuses still count as success with an empty list, and I keep the comment that says so.

I move only `fresh.activations` across and do not assign the whole object. `OutputResults` also has flags such as `notesSaved` and `pitchDataSaved`, which belong to the cache files and which these lines do not set today. Overwriting them with defaults would be a change that callers did not ask for. The sample buffer is a separate matter: `transcribe()` gates and scales it for good by contract, and that stays so after a failure too.

One cost is that an earlier pair of grids now stays alive until the new pair is complete, where today it is released first. At nine floats per 512 samples a grid is small compared with the signal itself, so I accept that. The transcription job calls `transcribe()` with a results object of its own, probably a new one each time, in which case there is nothing earlier to hold at all.

A test should fill an `OutputResults` with two known blocks and some notes, then run small models that fail in different places: a velocity output with one frame too many, and one containing a NaN. After each `false`, both activation pointers and the notes pointer should be the very same ones as before. The success case should pin that an unrelated activation name is gone afterwards and that both new grids have 9 rows and `count / 512` columns. The decoder throwing is hard to provoke from outside, so I would rely on the order of the statements there.

@@ -4,7 +4,9 @@
  * creates the session, and validateModel() checks the names and shapes that runModel() relies on.
  * transcribe() works in the caller's own buffer, gating and scaling it for good but padding it
  * only for the run. Runtime errors during loading and inference are caught, logged and returned as
- * false, while abort() reaches a running inference through the run options.
+ * false, while abort() reaches a running inference through the run options. runModel() stores both
+ * grids at once, and transcribe() stores them together with the notes, so a failure leaves the
+ * caller's results as they were.
  */
 #include "transcription/DrumProcessor.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 // SHA-256 of resources/models/drum_transcription.onnx, the network the program embeds (tools/train_drums).
 const char* const shippedDrumModelDigest = "60d7bb381260029a7ea85f189a34d1252b312f2ee8b8aa3299219c3ee469af93";
@@ -26,7 +30,7 @@
     juce::Logger::writeToLog (message);
 }
 
-/** The element type and dimensions of a model input or output. */
+/** The element type and dimensions of a model input or output, as declared or as a run returned it. */
 struct TensorSignature
 {
     // These defaults are what signatureOf() returns for a value that is not a tensor; they match
@@ -35,25 +39,81 @@
     std::vector<int64_t> dims;
 };
 
-TensorSignature signatureOf (OrtTypeInfo* typeInfo)
-{
-    // Takes ownership, so the type info is released on every path, also when a call below throws.
-    // tensorInfo only points into it and is not released separately.
-    const OrtTypeInfoPtr owner (typeInfo);
+/** Releases the shape info of a run's output, which the caller of GetTensorTypeAndShape owns. */
+struct ShapeInfoReleaser
+{
+    void operator() (OrtTensorTypeAndShapeInfo* info) const noexcept
+    {
+        getOrtApi().ReleaseTensorTypeAndShapeInfo (info);
+    }
+};
+
+/** Reads the type and dimensions; the shape info stays with the caller. */
+TensorSignature readSignature (const OrtTensorTypeAndShapeInfo* tensorInfo)
+{
     const auto& api = getOrtApi();
     TensorSignature signature;
-
-    const OrtTensorTypeAndShapeInfo* tensorInfo = nullptr;
-    throwOnOrtError (api.CastTypeInfoToTensorInfo (typeInfo, &tensorInfo));
-    if (tensorInfo == nullptr)
-        return signature;
-
     throwOnOrtError (api.GetTensorElementType (tensorInfo, &signature.type));
     size_t numDims = 0;
     throwOnOrtError (api.GetDimensionsCount (tensorInfo, &numDims));
     signature.dims.resize (numDims);
     throwOnOrtError (api.GetDimensions (tensorInfo, signature.dims.data(), numDims));
     return signature;
+}
+
+TensorSignature signatureOf (OrtTypeInfo* typeInfo)
+{
+    // Takes ownership, so the type info is released on every path, also when a call below throws.
+    // tensorInfo only points into it and is not released separately.
+    const OrtTypeInfoPtr owner (typeInfo);
+    const OrtTensorTypeAndShapeInfo* tensorInfo = nullptr;
+    throwOnOrtError (getOrtApi().CastTypeInfoToTensorInfo (typeInfo, &tensorInfo));
+    return tensorInfo != nullptr ? readSignature (tensorInfo) : TensorSignature {};
+}
+
+/** Copies one output of a run into a block of class rows, clamped to 0..1. Null when the output is
+    not a tensor, has another type or shape (logged) or holds a value that is not finite (logged).
+*/
+std::shared_ptr<Block2d<float>> readProbabilities (OrtValue* output, int64_t frames)
+{
+    const auto& api = getOrtApi();
+    int isTensor = 0;
+    throwOnOrtError (api.IsTensor (output, &isTensor));
+    if (isTensor == 0)
+        return nullptr;
+
+    OrtTensorTypeAndShapeInfo* rawInfo = nullptr;
+    throwOnOrtError (api.GetTensorTypeAndShape (output, &rawInfo));
+    const std::unique_ptr<OrtTensorTypeAndShapeInfo, ShapeInfoReleaser> info (rawInfo);
+    const auto signature = readSignature (info.get());
+    size_t elements = 0;
+    throwOnOrtError (api.GetTensorShapeElementCount (info.get(), &elements));
+
+    // The frame count must match the input exactly: 2,560 samples need 5 frames and 45 elements.
+    // This also keeps the copy below within the block.
+    if (signature.type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT
+        || signature.dims != std::vector<int64_t> { 1, numDrumClasses, frames }
+        || (int64_t) elements != numDrumClasses * frames)
+    {
+        log ("Drum ONNX inference returned an unexpected tensor shape");
+        return nullptr;
+    }
+
+    float* data = nullptr;
+    throwOnOrtError (api.GetTensorMutableData (output, reinterpret_cast<void**> (&data)));
+    auto block = std::make_shared<Block2d<float>> (numDrumClasses, (int) frames);
+    for (size_t k = 0; k < elements; ++k)
+    {
+        // Tested before clamping, which would turn an infinity into a plausible 0 or 1 and let a
+        // NaN through.
+        if (!std::isfinite (data[k]))
+        {
+            log ("Drum ONNX inference returned a non-finite probability");
+            return nullptr;
+        }
+        block->data[k] = std::clamp (data[k], 0.0f, 1.0f);
+    }
+    return block;
 }
 } // namespace
 
@@ -247,63 +307,17 @@
             return false;
 
         const auto frames = count / frameSamples;
-        // From here on the earlier activations are gone, even if a check below fails. After a
-        // failure on the second output the results hold a new onset grid alone, so callers must go
-        // by the return value.
-        results.activations.clear();
-
+        // Both grids are complete before the results change, so a failure on either output leaves
+        // the earlier activations in place.
+        decltype (results.activations) activations;
         for (size_t i = 0; i < 2; ++i)
         {
-            int isTensor = 0;
-            throwOnOrtError (api.IsTensor (outputs[i].get(), &isTensor));
-            if (isTensor == 0)
+            auto block = readProbabilities (outputs[i].get(), frames);
+            if (block == nullptr)
                 return false;
-
-            OrtTensorTypeAndShapeInfo* info = nullptr;
-            throwOnOrtError (api.GetTensorTypeAndShape (outputs[i].get(), &info));
-            ONNXTensorElementDataType type {};
-            size_t numDims = 0, elements = 0;
-            std::vector<int64_t> dims;
-            // Errors are collected rather than thrown at once, so that the shape info is released
-            // before throwOnOrtError() can leave the loop.
-            auto status = api.GetTensorElementType (info, &type);
-            if (status == nullptr)
-                status = api.GetDimensionsCount (info, &numDims);
-            if (status == nullptr)
-            {
-                dims.resize (numDims);
-                status = api.GetDimensions (info, dims.data(), numDims);
-            }
-            if (status == nullptr)
-                status = api.GetTensorShapeElementCount (info, &elements);
-            api.ReleaseTensorTypeAndShapeInfo (info);
-            throwOnOrtError (status);
-
-            // The frame count must match the input exactly: 2,560 samples need 5 frames and 45
-            // elements. This also keeps the copy below within the block.
-            if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT || dims != std::vector<int64_t> { 1, numDrumClasses, frames }
-                || (int64_t) elements != numDrumClasses * frames)
-            {
-                log ("Drum ONNX inference returned an unexpected tensor shape");
-                return false;
-            }
-
-            float* data = nullptr;
-            throwOnOrtError (api.GetTensorMutableData (outputs[i].get(), reinterpret_cast<void**> (&data)));
-            auto block = std::make_shared<Block2d<float>> (numDrumClasses, (int) frames);
-            for (size_t k = 0; k < elements; ++k)
-            {
-                // Tested before clamping, which would turn an infinity into a plausible 0 or 1 and
-                // let a NaN through.
-                if (!std::isfinite (data[k]))
-                {
-                    log ("Drum ONNX inference returned a non-finite probability");
-                    return false;
-                }
-                block->data[k] = std::clamp (data[k], 0.0f, 1.0f);
-            }
-            results.activations[outputNames[i]] = std::move (block);
-        }
+            activations[outputNames[i]] = std::move (block);
+        }
+        results.activations = std::move (activations);
         return true;
     }
     catch (const std::exception& e)
@@ -395,7 +409,9 @@
             throw std::length_error ("Drum inference padding exceeds the addressable sample count");
         samples.resize (count + padding, 0.0f);
     }
-    const auto ran = runModel (samples.data(), (int64_t) samples.size(), results);
+    // Holds the new activations until the decoding is done as well; the caller's results wait.
+    AAudioToPitch::OutputResults fresh;
+    const auto ran = runModel (samples.data(), (int64_t) samples.size(), fresh);
     // Done before the result is tested, so the caller gets its original length back after a failed
     // run too.
     samples.resize (count);
@@ -417,11 +433,16 @@
     params.hiHatExclusive = settings.hiHatExclusive;
 
     DrumDecoder decoder (params);
-    decoder.setActivations (results);
+    decoder.setActivations (fresh);
     // Reached only after a successful run. Priors the decoder refuses give an empty list here, and
     // the method still returns true.
-    results.notes = decoder.decode();
-    results.hiddenNotes = std::make_shared<NoteEventList>();
+    auto notes = decoder.decode();
+    auto hiddenNotes = std::make_shared<NoteEventList>();
+
+    // Everything that can throw is done, so grids, notes and timing change together.
+    results.activations = std::move (fresh.activations);
+    results.notes = std::move (notes);
+    results.hiddenNotes = std::move (hiddenNotes);
     results.amplitudeThreshold = settings.onsetThreshold;
     results.isDrum = true;
     results.hiHatExclusive = settings.hiHatExclusive;
